The XML text tests check some characters that XML 1.0 forbids, but not the permitted characters right beside them, and their only malformed UTF-8 is a stray byte and an encoded surrogate. A limit that is off by one could go unnoticed. Please cover the edges of the permitted ranges, more malformed sequences, and each control character below U+0020 written in a document and read back.

The table of cases ends with the characters that fail: U+FFFE and U+FFFF become "?", the stray byte E9 becomes its Windows-1252 character, and the encoded surrogate ED A0 80 is taken as three stray bytes. These rows pin the forbidden side of the limits at U+D800, U+FFFE and U+FFFF. The permitted side is what I want to add, because XML 1.0 carries U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below U+FFFE, and everything from U+10000 to U+10FFFF. A comparison that wrongly excluded U+D7FF would still satisfy the surrogate row, yet it would damage a valid character in a customer's text.

One row can hold those five edge characters, separated by spaces, with an expected count of 0 and the text unchanged. I add U+1FFFE to the same row. It ends in FFFE like the forbidden character, but XML 1.0 allows it, so a check that looked only at the low 16 bits would be caught there.

For malformed UTF-8 the rule is that every byte outside a well-formed sequence is written as its Windows-1252 character. The overlong pair C0 80 should therefore give "À€" with a count of 2. The bytes E2 82 followed by " 5" are a euro sign cut short, and should give "â‚ 5", also with 2, which shows that the characters after the break survive. F4 90 80 80 would encode a value above U+10FFFF, so it should give four characters and a count of 4. Byte 90 is one of the five that Windows-1252 leaves undefined, and it maps to U+0090, which XML 1.0 permits. Today none of these three inputs has a row beside the surrogate one.

The control characters are better swept in a loop than listed, since the rule is short: tab, LF and CR are carried, and the others below U+0020 are not. I run the sweep through a whole document rather than through xmlrepairtext alone, because the text and the attribute must both survive writing and parsing. For "a\tb" the value reads back unchanged and the note is empty. For "a\x01b" both places read back as "a?b", and the note counts 2 characters in "Name/@Note, Name". The loop starts at NUL, so the values have to go in through xmlsetvalue and xmlsettext, which take a length and store NUL as U+FFFF. It ends at the space, the first character past the controls that is carried.

Each pass builds its own document and its own TXmlRepairs, so a count cannot leak from one character to the next, and each check prints the character code on failure. I also put the written text through test::xml10problem, because it judges the output independently of the writer. These cases state what the writer already promises, so they should pass with no change to the program.

@@ -27,6 +27,12 @@
       {"x\xEF\xBF\xBE\xEF\xBF\xBFy", "x??y", 2},                // U+FFFE, U+FFFF
       {"caf\xE9", "caf\xC3\xA9", 1},                             // a stray 8-bit byte
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xE2\x82\xAC", 3},      // an encoded surrogate: three stray bytes
+      // The edges of what is carried: U+D7FF, U+E000, U+FFFD, U+10000, U+10FFFF; and U+1FFFE, no U+FFFE.
+      {"\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF \xF0\x9F\xBF\xBE",
+       "\xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBD \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF \xF0\x9F\xBF\xBE", 0},
+      {"\xC0\x80", "\xC3\x80\xE2\x82\xAC", 2},                  // an overlong form
+      {"\xE2\x82 5", "\xC3\xA2\xE2\x80\x9A 5", 2},              // a euro sign cut short
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC", 4},  // beyond U+10FFFF
   };
   for (const Case& c : cases) {
     std::string text = c.text;
@@ -92,6 +98,29 @@
   EXPECT_EQ(xmldocumenttext(pugi::xml_node(), "", pugi::format_raw), "");
 }
 
+// Each character up to the space, in a text and in an attribute: tab, LF, CR
+// and the space read back as they were, every other one as "?".
+TEST(XmlText, EachControlCharacterReadsBackFromADocumentOrIsReported) {
+  for (int c = 0; c <= 0x20; ++c) {
+    const bool carried = c == '\t' || c == '\n' || c == '\r' || c == ' ';
+    const std::string value = std::string("a") + static_cast<char>(c) + "b";
+    const std::string expected = carried ? value : std::string("a?b");
+    pugi::xml_document doc;
+    pugi::xml_node name = doc.append_child("Name");
+    ASSERT_TRUE(xmlsetvalue(name.append_attribute("Note"), value)) << c;
+    ASSERT_TRUE(xmlsettext(name, value)) << c;
+    TXmlRepairs repairs;
+    const std::string text = xmldocumenttext(doc, "", pugi::format_raw | pugi::format_no_declaration, &repairs);
+    EXPECT_EQ(repairs.note(),
+              carried ? "" : "2 characters that XML 1.0 cannot carry replaced in Name/@Note, Name") << c;
+    ASSERT_EQ(test::xml10problem(text), "") << c;
+    pugi::xml_document back;
+    ASSERT_TRUE(back.load_string(text.c_str())) << c;
+    EXPECT_EQ(std::string(back.child("Name").attribute("Note").value()), expected) << c;
+    EXPECT_EQ(std::string(back.child("Name").text().get()), expected) << c;
+  }
+}
+
 // Set through the helpers, a value reaches the document whole: a NUL in it
 // is written as "?" and reported, never the end of the value.
 TEST(XmlText, AValueSetWithItsLengthKeepsWhatFollowsANul) {
